The export and import benchmark prints its ratios next to goals of 1.3x and 1.5x, but nothing acts on those goals. The program exits with 0 even when a ratio is over its goal or a benchmark reported an error, so a script has to read the text to notice a regression.

Add an `--enforce_goals` option that states how each goal came out and exits with 1 if a goal is missed, if a benchmark behind it failed, or if no goal could be judged. Without the option, the summary lines and exit status must stay as they are.

The end of `main` computes two ratios, export against the raw writer and import against the raw reader. It prints each one beside its goal and then returns 0. The goals 1.3 and 1.5 exist only as characters inside the two `printf` format strings, so the program cannot compare anything with them. A script that runs this binary learns nothing from the exit status.

There is a second weakness that matters as soon as somebody relies on the result. `keep` stores `total / double(state.iterations())` under a name and does not look at whether the benchmark reported an error. The benchmarks probably still reach `keep` after a `SkipWithError`, because that call does not leave the function by itself. A failed export that returns early would then be stored as a very fast export.

Take a slow export as the first example. Three iterations that total 1.8 s store 0.6 for `export`, and three that total 1.2 s store 0.4 for `writer`. Today the program prints `export 600 ms / raw libxlsxwriter 400 ms = 1.50x (goal <= 1.3x)` and returns 0. With the option it prints the same line, then `goal missed: export 1.500x > 1.3x`, and it returns 1.

The second example is a failing export. Suppose the three attempts total 0.12 s, so `export` holds 0.04 while `writer` holds 0.4. The ratio is 0.10x, which looks far better than the goal. A check that compared only numbers would call this goal met. So `keep` has to remember the failure, and the verdict has to look at that before it looks at the ratio. The program then prints `goal failed: export, a benchmark reported an error` and returns 1.

I put the goals into a small table, `kGoals`, that holds the two names used as keys in `seconds`, the wording for the baseline and the limit. Both the summary and the check read this table. The alternative is to leave the format strings alone and write 1.3 and 1.5 a second time in the check. Then a later change to one place could make the program print one goal and enforce another.

The summary text must not change, because somebody may already read it. The common format is `%s %.0f ms / raw %s %.0f ms = %.2fx (goal <= %.1fx)`. With the baseline wordings `libxlsxwriter` and `liborcus load`, and the limits 1.3 and 1.5, it yields the same two lines as the present format strings. A limit with two decimals would be rounded by `%.1f`, so anyone who sets such a goal also has to widen that format.

The present `ratio` lambda returns 0 when a side is missing or the baseline is zero, and I keep that meaning. However, the `printf` calls look values up with `seconds["export"]`, and `operator[]` on a map inserts a zero for a missing name. After the summary, `seconds.count` would therefore say that a filtered benchmark had run. I read the map through a `find` in `secondsOf` instead, so printing leaves the map untouched. The check can then treat a ratio of 0 as not measured.

Filtered runs need a clear rule. Somebody who selects only the export and its raw writer wants the export goal judged, and the import goal should not make that run fail. So a goal without both times is reported as not measured and does not count against the run. If that applies to both goals, the run returns 1, because a filter that matches nothing would otherwise look like a success. Listing the benchmarks together with the option also ends in 1 for this reason, which I accept, since nothing was measured.

A failure takes precedence over a missing time. If the export reports an error and its raw writer is filtered out, the goal is failed and not merely unmeasured. The run was asked to check the export, and the export did not work.

Repetitions are another case. When a benchmark function runs several times, each call of `keep` overwrites the stored seconds, so the summary shows the last repetition. I leave that alone, because it decides the printed numbers. The names of failed benchmarks go into a `std::set` that is only added to, so an error in an early repetition is not hidden by a later good one.

The comparison uses the unrounded ratio and accepts equality, in line with the `<=` in the printed goal. A ratio of 1.304 appears as 1.30x in the summary and is still over 1.3. For that reason the verdict line prints three decimals, so this case reads 1.304x and explains itself. Rounding before comparing would quietly loosen the goal.

I take the option out of `argv` as the first thing in `main`, before `QApplication` and `benchmark::Initialize` receive the arguments. Neither library knows the option, and removing it means that neither has to tolerate it. `takeFlag` keeps the program name, closes the gap and restores the null pointer after the last argument. A misspelt option is not diagnosed, just as `main` does not check for unknown arguments today. The verdict lines at least show whether enforcement is on.

I considered enforcing the goals on every run. That would change the exit status for everybody who runs the program on a busy or slow machine just to look at the numbers. Timings over a few iterations vary, so the strict behaviour should be something that the caller asks for. Without the option, `main` still returns 0 after the summary, even when a benchmark reported an error.

A test should pin down the decision and not the timings. It should cover a ratio exactly at its limit, one just above it, a failed benchmark with a small ratio, one goal filtered out and both filtered out. The expected exit statuses are 0, 1, 1, 0 and 1, provided that the goals not mentioned in a case are met. It is also worth checking that a run without the option prints only the two summary lines after the benchmark report and returns 0.

@@ -1,6 +1,8 @@
 // Exporting a 100,000 x 10 grid of mixed cells to .xlsx and importing it back, against the
 // floors in the same run: a plain libxlsxwriter loop writing the same values with the same
 // formats, and a plain liborcus load of the same file into its own document.
+// With --enforce_goals the exit status is 1 when a goal is missed, when a benchmark behind it
+// failed, or when no goal could be judged; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/document.hpp>
 #include <orcus/spreadsheet/factory.hpp>
+#include <set>
+#include <string_view>
 #include <variant>
 #include <xlsxwriter.h>
 
@@ -139,13 +143,33 @@
     return f;
 }
 
-// Per-iteration wall seconds by name, filled by keep and read by main for the ratios.
+// One of our operations, the floor it is measured against, and the largest ratio allowed.
+struct Goal {
+    // Both are names in the seconds map below.
+    const char *ours;
+    const char *floor;
+    // How the summary line words the floor.
+    const char *floorText;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"export", "writer", "libxlsxwriter", 1.3},
+    {"import", "reader", "liborcus load", 1.5},
+};
+
+// Per-iteration wall seconds by name, filled by keep and read through secondsOf.
 std::map<std::string, double> seconds;
+// Names whose benchmark reported an error in any repetition.
+std::set<std::string> failed;
 
 void keep(benchmark::State &state, const char *name, double total)
 {
     // Averages over the iterations actually run: three iterations totalling 1.2 s store 0.4.
     seconds[name] = total / double(state.iterations());
+    // A failed run may be a very short one, so its time alone must not decide a goal.
+    if (state.error_occurred())
+        failed.insert(name);
 }
 
 void BM_Export(benchmark::State &state)
@@ -278,10 +302,87 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawOrcus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 0 for a benchmark that did not run; never adds the name to the map.
+double secondsOf(const char *name)
+{
+    const auto it = seconds.find(name);
+    return it == seconds.end() ? 0.0 : it->second;
+}
+
+// Yields 0 when either side did not run (a filtered benchmark) or the floor is zero.
+double ratioOf(const Goal &goal)
+{
+    const double base = secondsOf(goal.floor);
+    return base > 0 ? secondsOf(goal.ours) / base : 0.0;
+}
+
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+Verdict judge(const Goal &goal)
+{
+    // An error comes first: it counts even when the other side was filtered out.
+    if (failed.count(goal.ours) || failed.count(goal.floor))
+        return Verdict::Failed;
+    const double ratio = ratioOf(goal);
+    if (ratio <= 0)
+        return Verdict::NotMeasured;
+    return ratio <= goal.limit ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints how each goal came out and returns the exit status of the program.
+int enforceGoals()
+{
+    int judged = 0;
+    int broken = 0;
+    for (const Goal &goal : kGoals) {
+        const Verdict verdict = judge(goal);
+        if (verdict != Verdict::NotMeasured)
+            ++judged;
+        // Three decimals, so that 1.304 against 1.3 does not read as equal.
+        switch (verdict) {
+        case Verdict::Met:
+            std::printf("goal met: %s %.3fx <= %.1fx\n", goal.ours, ratioOf(goal), goal.limit);
+            break;
+        case Verdict::Missed:
+            ++broken;
+            std::printf("goal missed: %s %.3fx > %.1fx\n", goal.ours, ratioOf(goal), goal.limit);
+            break;
+        case Verdict::Failed:
+            ++broken;
+            std::printf("goal failed: %s, a benchmark reported an error\n", goal.ours);
+            break;
+        case Verdict::NotMeasured:
+            std::printf("goal not measured: %s\n", goal.ours);
+            break;
+        }
+    }
+    // A filter that leaves no complete pair must not pass as a success.
+    return judged == 0 || broken > 0 ? 1 : 0;
+}
+
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program name and always stays.
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out first, so that neither Qt nor the benchmark library sees it.
+    const bool enforce = takeFlag(argc, argv, "--enforce_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qor::platform::EnsurePrivateRuntimeDir();
@@ -289,14 +390,8 @@
     benchmark::Initialize(&argc, argv);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
-    const auto ratio = [](const char *a, const char *b) {
-        // Yields 0 when either side did not run (a filtered benchmark) or the baseline is zero;
-        // the printf lookups below likewise read 0 for a missing name.
-        return seconds.count(a) && seconds.count(b) && seconds[b] > 0 ? seconds[a] / seconds[b] : 0.0;
-    };
-    std::printf("export %.0f ms / raw libxlsxwriter %.0f ms = %.2fx (goal <= 1.3x)\n", seconds["export"] * 1e3,
-                seconds["writer"] * 1e3, ratio("export", "writer"));
-    std::printf("import %.0f ms / raw liborcus load %.0f ms = %.2fx (goal <= 1.5x)\n", seconds["import"] * 1e3,
-                seconds["reader"] * 1e3, ratio("import", "reader"));
-    return 0;
-}
+    for (const Goal &goal : kGoals)
+        std::printf("%s %.0f ms / raw %s %.0f ms = %.2fx (goal <= %.1fx)\n", goal.ours, secondsOf(goal.ours) * 1e3,
+                    goal.floorText, secondsOf(goal.floor) * 1e3, ratioOf(goal), goal.limit);
+    return enforce ? enforceGoals() : 0;
+}
